The panel state tests pin down matching and moving the selection, but not what happens when the listed items change while the panel is open. A regression there could move the user's selection to another item, and Return would open the wrong one. Please cover a replaced list: the query stays, the selection follows its item while that item still matches, and otherwise the first match, if there is one, is selected. Also cover setting the same query again, moving without matches, the selection's place among the matches, and whether it was moved with the keys.

The fixture's `state` helper builds a `PanelState` from a list of `BarItem` values, and the tests then drive it with `setQuery` and `move`. That covers a panel whose list is fixed from the moment it opens. `PanelState` also has `setCandidates`, whose contract is that the query stays, and that the selection stays too while it still matches, with the first match selected otherwise. No check here exercises that contract, although it decides what Return opens after the menu bar changes under an open panel.

The cause is partly the shape of the fixture. `state` converts the items in a local vector called `candidates` and moves that vector straight into the constructor, so the fixture gives a test no way to get a second list for a panel that already exists. I split the conversion into its own fixture method and let `state` call it. The signature of `state`, including its `search` default, stays as it is, so the tests that call it need no change. Repeating the `panelCandidate` loop in each new test would also work, but it would duplicate the workspace and symbols arguments for no benefit.

The most valuable case is a reordered list. I take Notes, Music and the item whose id is `cafe.status`, set the query to "notes" and move down once. The matches are then candidates 0 and 2, the selection is `cafe.status`, and `selectedMatch` is 1. Replacing the list with the same items in the order café, Notes, Music makes the matches 0 and 1. The selection must still be `cafe.status`, now with `selectedMatch` 0. An implementation that remembered the position instead of the id would select Notes here, and this check would catch it.

Next comes the case where the selected item leaves the list. With only Music and Notes listed, in that order, the query "notes" matches candidate 1 alone, so the selection must become `notesID`. Putting Music first is deliberate: it separates the first match from the first candidate, and code that fell back to the first candidate would fail.

An item can also stay in the list and stop matching, for example when an application changes its title. I give this its own test with the query "daily", which finds only the item titled "Daily log". When a copy of that item named "Journal" takes its place, the id is still listed but nothing matches, so the selection and `submitTarget` must both be empty. Checking only that the id is still among the candidates would wrongly keep the selection. When the old title returns, the query is still "daily", so the item is matched and selected again.

The repeated query belongs to the same subject, because it is another event that must not disturb the user's choice. `setQuery` returns false when given the query that is already there, and nothing changes. The existing checks after the query "notes" end with the selection moved to `cafe.status`, which is the right moment to set "notes" again: the result must be false, the selection must stay, and `movedByKeys` must remain true. If the query were matched afresh, the selection would jump back to `notesID`.

`movedByKeys` and `selectedMatch` fit into the movement test that already exists. On a fresh panel the flag is false. After the first `move(+1)` it is true and `selectedMatch` is 1, and after the new query "notes" it is false again with `selectedMatch` 0. Moving once more puts the selection on candidate 2 but on match 1, which shows that the index counts matches and not candidates.

For a panel without matches, the present lines check that the selection is empty and that `submitTarget` is null after the query "nothing like it". I follow them with a `move(+1)` and check that the selection and `selectedMatch` are both still empty. That is the input most likely to index into an empty vector if the clamping were ever rewritten.

I leave two points unasserted because the contract does not settle them. One is whether `movedByKeys` survives a call to `setCandidates`. The other is whether a `move` that is stopped at an end still counts as moved. Pinning either would turn an implementation detail into a promise, so the flag is checked only on a fresh panel, after moves that change the selection, and after queries.

Only the tests change, and every expectation follows from the documented behaviour of `PanelState` or from the matches that the existing checks already establish. The comment at the top of the file describes what the tests cover, so it also has to mention a changing list. With `std::move` gone from `state`, the fixture passes the converted list as a temporary, and no new header is needed.

@@ -1,4 +1,5 @@
-// What the access panel finds for a query, and how its selection moves: plain state, no display.
+// What the access panel finds for a query, how its selection moves, and what stays when the listed
+// items change: plain state, no display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,14 @@
   bool matches(const BarItem& i, const std::string& query) {
     return itemMatchesQuery(i, query, desktop.workspace(), Collation("en_US"));
   }
+  std::vector<PanelCandidate> candidates(const std::vector<BarItem>& items) {
+    std::vector<PanelCandidate> result;
+    for (const auto& i : items)
+      result.push_back(panelCandidate(i, desktop.workspace(), desktop.symbols()));
+    return result;
+  }
   PanelState state(const std::vector<BarItem>& items, bool search = true) {
-    std::vector<PanelCandidate> candidates;
-    for (const auto& i : items)
-      candidates.push_back(panelCandidate(i, desktop.workspace(), desktop.symbols()));
-    return PanelState(search, std::move(candidates), collation);
+    return PanelState(search, candidates(items), collation);
   }
 
   platform::VirtualRunLoop runLoop;
@@ -68,6 +72,9 @@
   EXPECT_TRUE(s.setQuery("nothing like it"));
   EXPECT_FALSE(s.selection());
   EXPECT_EQ(s.submitTarget(), nullptr);
+  s.move(+1);  // no match to move to
+  EXPECT_FALSE(s.selection());
+  EXPECT_FALSE(s.selectedMatch());
 }
 
 TEST_F(PanelStateTest, TheSelectionMovesWithoutWrappingAround) {
@@ -76,8 +83,11 @@
   const auto c = item(103, "Daily log", "Café Notes", "cafe.status");
   auto s = state({a, b, c});
   EXPECT_EQ(s.selection(), notesID);  // the first match when the panel opens
+  EXPECT_FALSE(s.movedByKeys());
   s.move(+1);
   EXPECT_EQ(s.selection(), musicID);  // ↓: the second match
+  EXPECT_EQ(s.selectedMatch(), 1u);
+  EXPECT_TRUE(s.movedByKeys());
   s.move(-1);
   s.move(-1);
   EXPECT_EQ(s.selection(), notesID);  // ↑ stops at the first
@@ -89,7 +99,48 @@
   // A new query selects its first match again.
   s.setQuery("notes");
   EXPECT_EQ(s.selection(), notesID);
+  EXPECT_EQ(s.selectedMatch(), 0u);
+  EXPECT_FALSE(s.movedByKeys());
   s.move(+1);
+  EXPECT_EQ(s.selection(), "cafe.status");
+  EXPECT_EQ(s.selectedMatch(), 1u);  // the third candidate, but the second match
+  // The query already there changes nothing: the moved selection stays.
+  EXPECT_FALSE(s.setQuery("notes"));
+  EXPECT_EQ(s.selection(), "cafe.status");
+  EXPECT_TRUE(s.movedByKeys());
+}
+
+TEST_F(PanelStateTest, ChangedItemsKeepTheQueryAndTheSelectionWhileItMatches) {
+  const auto a = item(101, "Notes", "Notes", notesID);
+  const auto b = item(102, "Music", "Music", musicID);
+  const auto c = item(103, "Daily log", "Café Notes", "cafe.status");
+  auto s = state({a, b, c});
+  s.setQuery("notes");
+  s.move(+1);
+  // Another order: the selection stays with its item, not with its place.
+  s.setCandidates(candidates({c, a, b}));
+  EXPECT_EQ(s.query(), "notes");
+  EXPECT_EQ(s.matches(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(s.selection(), "cafe.status");
+  EXPECT_EQ(s.selectedMatch(), 0u);
+  // The selected item is gone: the first match, which is not the first candidate.
+  s.setCandidates(candidates({b, a}));
+  EXPECT_EQ(s.matches(), std::vector<std::size_t>{1});
+  EXPECT_EQ(s.selection(), notesID);
+}
+
+TEST_F(PanelStateTest, ARenamedItemIsSelectedOnlyWhileTheQueryFindsIt) {
+  const auto b = item(102, "Music", "Music", musicID);
+  const auto c = item(103, "Daily log", "Café Notes", "cafe.status");
+  auto renamed = c;
+  renamed.name = "Journal";
+  auto s = state({b, c});
+  s.setQuery("daily");
+  EXPECT_EQ(s.selection(), "cafe.status");
+  s.setCandidates(candidates({b, renamed}));  // still listed, no longer a match
+  EXPECT_FALSE(s.selection());
+  EXPECT_EQ(s.submitTarget(), nullptr);
+  s.setCandidates(candidates({b, c}));
   EXPECT_EQ(s.selection(), "cafe.status");
 }
 
